A soldier whose strike has already hurt the player keeps that spent state when the player steps away. When the player comes back within strike distance, the soldier plays a full swing that does no harm, and only the swing after it can hurt. Stepping out and back in after a hit therefore gives a free swing. The first swing after any return to striking should be able to hurt at its usual moment, still at most once per swing. Restoring a soldier to its fresh values should also leave its next swing able to hurt.

A strike cycle is described by two members. `lengthOfBlowAnimation` is the time left of the cycle, and `blowIsOffAnimation` says whether the cycle still has its damage to deal. `blowing()` takes the step off the timer, deals damage once the timer is below `kStrikeMoment` and the flag is true, and then sets the flag to false. The flag becomes true again in only one place there, when the timer reaches 0 and is refilled.

That works while the player stays close, because every cycle then runs to its end. It goes wrong when the cycle is cut short between the damage and the end of the timer. The entry part of `blowTick()` refills `lengthOfBlowAnimation` from `SAVElengthOfBlowAnimation` but does not touch `blowIsOffAnimation`. The new cycle thus gets a full timer together with the spent flag of the old one.

The header describes the flag as meaning that the current strike cycle has not dealt its damage yet. On re-entry after a hit, that description is false: a new cycle has begun and has dealt nothing, yet the flag says it has. So the cause is a half-finished reset at the start of a cycle, and the damage test itself is sound.

Some numbers make it concrete. I take a cycle length of 2.167 s, a `kStrikeMoment` of 1 s and a physics step of 0.02 s. After 58 counting ticks the timer is at about 1.007, and after 59 it is at about 0.987, so damage lands on the 59th tick. The timer passes 0 on the 109th tick, where the cycle starts over.

Now suppose the player leaves after 70 counting ticks, with about 0.767 s left and the flag false, and then comes back. Under the present code the entry sets the timer to 2.167 and the flag stays false, so the 59th tick does nothing. The flag turns true on the 109th tick, and the first damage comes on the 168th, about 3.36 s after the return. With both members reset on entry, damage comes on the 59th tick, about 1.18 s after the return.

The other interruption already behaves properly and has to stay that way. If the player leaves after 40 counting ticks, about 1.367 s are left and the flag is still true. Re-entry refills the timer, and damage lands on the 59th tick of the new cycle both today and afterwards. The two cases give the same result once the reset is complete, which is what I want from a fresh swing.

The narrowest cure is to set the flag to true in `blowTick()` beside the refill. I prefer to give the start of a cycle one definition, because the same refill stands in three functions and only `blowing()` pairs it with the flag. A small file-local function, `beginStrikeCycle`, sets both members, and every place that starts a cycle calls it. The members it needs are public, so it can live in the unnamed namespace and the class declaration stays as it is.

I also considered resetting the flag when the soldier leaves the strike state. That would need the same action on every way out, into roaming, chasing and shooting, and the shooting tick belongs to the shared base class. There is a single way in, and it already refills the timer, so entry is the natural place. It also stays right if another state is introduced later.

Another option is to keep the unfinished cycle and resume it when the player returns. That contradicts what the entry does now, since it starts the strike pose and the sound with a full timer. Resuming with 0.767 s left would set the timer apart from the swing that is being shown. I keep the full timer and only make the flag agree with it.

`restartVerbals()` has the same omission. It refills the strike timer and sets the three entry flags, but it leaves `blowIsOffAnimation` at whatever the last strike made it. Its purpose is to return the soldier to fresh values, and a fresh soldier has this flag true. Calling `beginStrikeCycle` there closes the gap for anyone who restores a soldier directly, including through the method name under which it is registered.

In `start()` the helper changes no value for an ordinary new soldier, whose flag is true already and whose timer has just been saved as the full length. I still call it there so that the first cycle begins like all the later ones. The order matters: the length must be saved first, because the helper copies the saved length back into the timer.

On the damage side I put the test and the clearing of the flag together in `strikeLands`, which answers true at most once per cycle. The comparison stays strict, so a timer of exactly `kStrikeMoment` does not hurt yet. The flag is cleared even when `target` is empty, as it is today, and the random draw still happens only when there is a player. The one shift in order is that the flag is cleared just before `TakeDamage` and no longer just after it, which should make no difference to the player. I also replace the old worked example, whose `kStrikeMoment` of 0.4 does not match the constant, with the numbers above.

There is an effect on play that I accept. A player who steps out just after a hit and straight back in can be hurt sooner than one who stands still, because the new cycle needs only 59 counting ticks and does not wait for the 109th. Each hit still needs its own swing from a full timer, so damage cannot come faster than the strike moment allows. Soldiers that are never interrupted keep their rhythm exactly, including the refill to the full length at the end.

A test should bring the player within strike distance, tick until the first damage, move the player out for a few ticks and then back. It should expect damage after about 1.18 s of the new cycle, and exactly one hit before that cycle ends. A second case should leave before the damage and expect the same delay after the return. A third should strike, call `restartVerbals()`, and check that `blowIsOffAnimation` is true and that the timer equals `SAVElengthOfBlowAnimation`. The damage is random from 40 up to but not including 60, so these checks should count hits or test that range, and the shield has to be taken into account when reading the player's bars.

@@ -3,7 +3,9 @@
  * picks roaming, chasing, shooting or striking from that one number. start() draws the distances
  * that separate these states, and damage or the night event changes them later. A fatal hit stops
  * the choice and leads to die(), which pays the player, may leave a copy behind and removes the
- * object. All soldiers share one list and one running count.
+ * object. Striking runs in cycles: each deals damage at most once, and a soldier that comes back
+ * to striking after a break begins a new cycle with its damage still to come. All soldiers share
+ * one list and one running count.
  */
 #include "enemies/EnemyController.h"
 
@@ -37,6 +39,26 @@
 // as inside despite the rounding of the direction.
 constexpr float kConeEdgeSlack = 1e-3f;
 
+// Begins a strike cycle: the whole length is left and the damage is still to come. The two values
+// describe one cycle and are only ever reset together. A full timer with the flag of an earlier
+// cycle that had already hurt would make a complete swing that does no harm.
+void beginStrikeCycle(EnemyController& soldier) {
+    soldier.lengthOfBlowAnimation = soldier.SAVElengthOfBlowAnimation;
+    soldier.blowIsOffAnimation = true;
+}
+
+// True on the one tick of a strike cycle that deals its damage: the first with less than
+// kStrikeMoment left. Asking uses the damage up, so the rest of the cycle gets false, whether or
+// not there was a player to hurt.
+bool strikeLands(EnemyController& soldier) {
+    if (!soldier.blowIsOffAnimation)
+        return false;
+    if (soldier.lengthOfBlowAnimation >= EnemyController::kStrikeMoment)
+        return false;
+    soldier.blowIsOffAnimation = false;
+    return true;
+}
+
 float drawDistance(int from, int to) {
     return static_cast<float>(nf::random().range(from, to));
 }
@@ -67,7 +89,10 @@
     const SkeletonTime* night = nf::findFirst<SkeletonTime>();
     if (night && night->isTime)
         activeSkeletonTime();
+    // The length has to be saved first: beginning a cycle copies the saved length back into the
+    // timer.
     SAVElengthOfBlowAnimation = lengthOfBlowAnimation;
+    beginStrikeCycle(*this);
     AgentRandom::placeOnRandomPoint(transform());
     // Starting with the target on its own spot makes the soldier count as arrived, so its first
     // roaming tick draws a real destination.
@@ -119,10 +144,12 @@
         blowing();
         return;
     }
-    // The entering tick only prepares the strike with a full timer; blowing() starts to count it
-    // down on the next one.
+    // The entering tick only prepares the strike with a new cycle; blowing() starts to count it
+    // down on the next one. The player may have left in the middle of the last cycle, before or
+    // after its damage. Nothing of that cycle is carried over, so the first swing after a return
+    // can hurt like any other.
     enterState(blowIsOff, {runAudio.get(), gunAudio.get(), forGunAudio.get()}, blowAudio.get());
-    lengthOfBlowAnimation = SAVElengthOfBlowAnimation;
+    beginStrikeCycle(*this);
     blow();
     if (agent)
         agent->resetPath();
@@ -139,19 +166,17 @@
 
 void EnemyController::blowing() {
     lengthOfBlowAnimation -= nf::Time::deltaTime();
-    // The timer counts down and blowIsOffAnimation limits each swing to one hit. With a length of
-    // 1 s and a kStrikeMoment of 0.4, damage lands once, just after 0.6 s, and the next swing
-    // starts when the timer runs out.
-    if (lengthOfBlowAnimation < kStrikeMoment && blowIsOffAnimation) {
+    // The timer counts down and each cycle hurts at most once. With a length of 2.167 s, a
+    // kStrikeMoment of 1 s and a step of 0.02 s, damage lands on the 59th tick, when about
+    // 0.987 s are left, and the timer runs out on the 109th.
+    if (strikeLands(*this)) {
         if (Controllers* player = target.get())
             player->TakeDamage(
                 static_cast<float>(nf::random().range(kStrikeDamageFrom, kStrikeDamageTo)));
-        blowIsOffAnimation = false;
     }
-    if (lengthOfBlowAnimation <= 0) {
-        blowIsOffAnimation = true;
-        lengthOfBlowAnimation = SAVElengthOfBlowAnimation;
-    }
+    // The player is still close, so the next swing follows without a new entry into the state.
+    if (lengthOfBlowAnimation <= 0)
+        beginStrikeCycle(*this);
 }
 
 void EnemyController::Shot() {
@@ -202,7 +227,9 @@
     }
     needToDie = false;
     lengthOfDieAnimation = SAVElengthOfDieAnimation;
-    lengthOfBlowAnimation = SAVElengthOfBlowAnimation;
+    // A soldier may be restored in the middle of a strike that has already hurt; a fresh one has
+    // the damage of its next swing still to come.
+    beginStrikeCycle(*this);
     blowIsOff = shotIsOff = runingIsOff = true;
     // Interim values, like the health above: start() draws all three again.
     AllowedDistance = 20;
